When seeking or stepping between pictures fails, `LastErrMsg` often does not say why. A failed `Seek` gives only the requested position and drops the media library's error codes. `DecodePreviousKeyFrame` can end with the text of an older, unrelated failure. Decoding errors after a successful seek do not say which step they interrupted. `DecodePreviousFrame` even returns true when its final decode towards the previous picture fails.

Messages should give the actual cause and keep their present opening words for seek failures. `DecodePreviousFrame` should return false in that last case, so that callers do not present a wrong picture.

The information about a failed seek is lost at the bottom. `SeekFile` calls `avformat_seek_file` through the `seek` lambda, first with the caller's direction and then with `AVSEEK_FLAG_BACKWARD` flipped, and compares both results with zero. Both codes are then gone, and `Seek` can only say that it could not reach a position. A time-out, a damaged index and a demuxer that refuses the flags all produce the same sentence.

The stepping functions have a related problem. `DecodePreviousKeyFrame` ends by putting "Could not seek to the previous key-frame. " in front of whatever `FLastErrMsg` holds. That is right only if the last thing that failed belongs to this search. The loop can also run out of attempts although every seek and every decode worked, because each decoded picture was later than `reference`. In that case the text comes from some earlier operation, or is empty.

The most serious case is the end of `DecodePreviousFrame`. The loop that decodes forward until `FPicture.PTS` reaches `before` leaves on a failed `Decode` with `break`, and the function then returns true. The caller is told that the previous picture is ready when it was never reached. The application's decoder source returns the result of `DecodePreviousFrame(-1)` directly, so the wrong answer travels on from there.

I start with the library codes. `SeekFile` is declared in the header as returning bool, and I want to leave that declaration alone. When both attempts fail it can write the details into `FLastErrMsg`, and `Seek` can include that text in the message it composes straight afterwards. `DecodePreviousKeyFrame` already builds its text from `FLastErrMsg` in this way, so the pattern is not new here. When the second attempt succeeds, `FLastErrMsg` is left untouched.

I keep the codes as numbers. Turning them into words would need another library entry point, and I would first have to check that it is bound. Words could also mislead: library functions sometimes answer a plain -1, which as an error number reads "Operation not permitted" although no permission is involved. The number together with the stream index and the converted target is precise and easy to look up.

Take `Seek(5000000, {})` on stream 0 with a time base of 1/12800, a start time of 0, and -1 from both attempts. Today the message is "TRIDarivir.Seek(): could not seek to position 5.000 seconds". With the new lines the same sentence is followed by "(stream 0, target 64000: library error -1 at or after it, library error -1 at or before it)". With `sfBackward` the two sides appear in the opposite order, because the text follows the order of the attempts. With `sfByte` the position still reads as bytes.

In `DecodePreviousKeyFrame` I collect the cause in a local string, so that an older message cannot leak in. A failed seek stores its message there. A failed decode stores its message only if the seek of the same step succeeded, since otherwise the decoding error is a consequence and the seek error is the better explanation. If the string is still empty at the end, nothing failed and there was simply no earlier picture, so the message says that and gives the time of `reference`.

For an example, let `reference` be 40000 microseconds and let every decode in the search give a picture at 80000. The checks on `FPicture.PTS` accept none of them, and the search stops once more than two targets lie before the start. If `FLastErrMsg` still holds "stream eof reached." from earlier, the present result blames the end of the stream. If it holds the result of a previous search of this kind, the opening sentence appears twice. The new result is "Could not seek to the previous key-frame. No picture before 0.040 seconds was found." in both situations.

It is tempting to leave the loop as soon as `Seek` returns false. I decide against it, because the picture decoded next still has to pass the comparison with `reference`, so accepting it is not wrong in itself. Inputs that cannot be sought, such as still images, probably can still deliver a picture at that point. Ending the search there would change results that callers get today, whereas recording the reason changes only the text.

`DecodeNextKeyFrame` needs less. If `Seek` fails, its message already names the operation and the position, so I pass it on as it is. If the decode after a successful seek fails, a bare "stream eof reached." says nothing about a key frame, so I add the time that was sought. I do not claim that the failed picture lies after this time, because `SeekFile` may have fallen back to the other direction.

In `DecodePreviousFrame` both forward decodes get an opening sentence, and the second one now returns false. Its text can name the time of `before`, since that is a known target. For the first decode I give no time: `before` may not be set yet at that point. Returning false in the second loop should not affect healthy files, because `before` was decoded moments earlier from a key frame before `current`, and the same stretch should decode again. Only a real reading or decoding error ends it early.

Tests should pin down three things. A refused seek should keep its present opening words and contain both library codes. A search for the previous key frame that finds nothing should not repeat an older message, and this is easiest to show by provoking an unrelated failure first. A read failure during the second forward pass should make `DecodePreviousFrame` return false, which probably needs an input that can be made to fail on demand. The existing checks that seeks and steps succeed should hold as they are, since the paths where seeking and decoding work keep their results.

@@ -4,12 +4,33 @@
 #include "decoder/ridarivir.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "log/logger.h"
 #include "media/av_ptr.h"
 
 namespace zentrova {
 
+namespace {
+
+/// A time in microseconds as the error messages give it.
+std::string SecondsText(std::int64_t pts) {
+  return fmt::format("{:.3f} seconds", static_cast<double>(pts) / AV_TIME_BASE);
+}
+
+/// The position a caller asked for: bytes with sfByte, else a time.
+std::string PositionText(std::int64_t pts, TSeekFlags flags) {
+  return flags.Contains(TSeekFlag::sfByte) ? fmt::format("{} bytes", pts) : SecondsText(pts);
+}
+
+/// The side of the target that a seek with these library flags searches.
+const char* SideText(int seek_flags) {
+  return (seek_flags & AVSEEK_FLAG_BACKWARD) != 0 ? "at or before it" : "at or after it";
+}
+
+}  // namespace
+
+// On failure FLastErrMsg holds the library's codes, for the message of Seek().
 bool TRIDarivir::SeekFile(std::int64_t target, int flags) {
   // A window on one side of the target: forward seeks find the key frame at
   // or after it, backward seeks the one at or before it. A window over the
@@ -20,8 +41,14 @@
       return ff::avformat_seek_file(FFileHandle, FSeekIndex, INT64_MIN, target, target, seek_flags);
     return ff::avformat_seek_file(FFileHandle, FSeekIndex, target, target, INT64_MAX, seek_flags);
   };
-  if (seek(flags) >= 0) return true;
-  return seek(flags ^ AVSEEK_FLAG_BACKWARD) >= 0;
+  const int first_error = seek(flags);
+  if (first_error >= 0) return true;
+  const int other_flags = flags ^ AVSEEK_FLAG_BACKWARD;
+  const int second_error = seek(other_flags);
+  if (second_error >= 0) return true;
+  FLastErrMsg = fmt::format("stream {}, target {}: library error {} {}, library error {} {}", FSeekIndex,
+                            target, first_error, SideText(flags), second_error, SideText(other_flags));
+  return false;
 }
 
 bool TRIDarivir::Seek(std::int64_t pts, TSeekFlags flags) {
@@ -57,13 +84,9 @@
   ResetWaveInfo();
 
   if (!SeekFile(target, flags.Bits())) {
-    if (flags.Contains(TSeekFlag::sfByte))
-      SetErrorAndLog(TLogLevel::llError,
-                     fmt::format("{}.{}: could not seek to position {} bytes", ClassName(), kOperation, pts));
-    else
-      SetErrorAndLog(TLogLevel::llError,
-                     fmt::format("{}.{}: could not seek to position {:.3f} seconds", ClassName(), kOperation,
-                                 static_cast<double>(pts) / AV_TIME_BASE));
+    SetErrorAndLog(TLogLevel::llError,
+                   fmt::format("{}.{}: could not seek to position {} ({})", ClassName(), kOperation,
+                               PositionText(pts, flags), FLastErrMsg));
     return false;
   }
   if (FFileHandle->pb)
@@ -79,7 +102,10 @@
   const std::int64_t target =
       FPicture.PTS != kNoTimeStamp && FPicture.PTS > 0 ? FPicture.PTS + duration : duration;
   if (!Seek(target, {})) return false;
-  return Decode(index);
+  if (Decode(index)) return true;
+  FLastErrMsg = fmt::format("Could not decode the next key-frame after the seek to {}. {}",
+                            SecondsText(target), FLastErrMsg);
+  return false;
 }
 
 bool TRIDarivir::DecodePreviousKeyFrame(int stream_index) {
@@ -95,12 +121,15 @@
   std::int64_t start_position = IOPosition();
   std::int64_t mark = -2;  // -2 unset, -1 armed, >0 the position of an attempt that overshot
   int attempts_before_start = 0;
+  std::string reason;  // the last failure of this search; FLastErrMsg may be older
   for (std::int64_t step = 1;; ++step) {
     const std::int64_t back = step * duration;
     // Targets before the start all land on the first key frame: two tries there are enough.
     if (reference < back && ++attempts_before_start > 2) break;
     const std::int64_t position_before = IOPosition();
-    Seek(reference - back, {TSeekFlag::sfBackward});
+    // Decoding goes on after a failed seek: the picture it gives is checked below.
+    const bool sought = Seek(reference - back, {TSeekFlag::sfBackward});
+    if (!sought) reason = FLastErrMsg;
     const std::int64_t position_after = IOPosition();
     // The seek moved, but not to before where the search started: go further back.
     if (position_after >= start_position && start_position > 0 && position_after != position_before &&
@@ -112,6 +141,8 @@
       continue;
     if (mark == -2) mark = -1;
     if (!Decode(index)) {
+      // After a failed seek, the seek's own message is the better explanation.
+      if (sought) reason = FLastErrMsg;
       if (reference < back || FEOF) break;
       continue;
     }
@@ -119,7 +150,8 @@
     if (FPicture.PTS == reference && reference < back) return true;
     if (FPicture.PTS >= reference && position_after < mark) mark = -1;
   }
-  FLastErrMsg = "Could not seek to the previous key-frame. " + FLastErrMsg;
+  if (reason.empty()) reason = fmt::format("No picture before {} was found.", SecondsText(reference));
+  FLastErrMsg = "Could not seek to the previous key-frame. " + reason;
   return false;
 }
 
@@ -141,7 +173,10 @@
   for (;;) {
     // The key frame is at most two frame intervals before `current`.
     if (threshold < FPicture.PTS) return true;
-    if (!Decode(index)) return false;
+    if (!Decode(index)) {
+      FLastErrMsg = "Could not decode forward to the previous picture. " + FLastErrMsg;
+      return false;
+    }
     if (FPicture.PTS < current) before = FPicture.PTS;
     // Back at `current` without passing the threshold (uneven time stamps):
     // return to the key frame and decode forward to `before`.
@@ -152,7 +187,12 @@
   }
   if (before == kNoTimeStamp) return true;
   while (FPicture.PTS < before)
-    if (!Decode(index)) break;
+    if (!Decode(index)) {
+      // The picture at `before` was not reached: the current one is not the previous picture.
+      FLastErrMsg = fmt::format("Could not decode forward to the previous picture at {}. {}",
+                                SecondsText(before), FLastErrMsg);
+      return false;
+    }
   return true;
 }
 
